Saved filters must not share a name, but create and rename look the name up first and write later, as two separate steps on the database. Two calls running at the same time can both find the name free and both go on to write it. Please make sure the second call is refused with the usual duplicate-name message. Single calls must behave as they do today.

Both create_smart_filter and rename_smart_filter call id_of_name, which runs find_smart_filter_id_by_name through with_connection, and only afterwards open a with_transaction for the write. Each of these wrappers takes the database lock for itself and releases it on return. Between the two calls the lock is free, so another thread can store the same name there, and the answer held in existing is then stale. The file's opening comment even describes the check and the write as separate steps.

Take two threads that create "Photos" and "photos" at once, on a library that has neither. The lookup ignores ASCII case, so these count as one name. Under the present lines both lookups can return nullopt, and then both threads reach insert_smart_filter. Whether the second insert leaves two filters with one name or fails with a plain database error depends on whether the table has a unique constraint, which still has to be checked. Neither outcome is the refusal that the user should get. With the lookup inside the write's transaction, the thread that takes the lock second finds the first thread's filter. If that is the "photos" thread, it gets "同名のスマートフィルタがあります: photos".

The fix is to do the lookup on the Connection that with_transaction hands to its work, just before the insert or update. I cannot simply call id_of_name from there, because with_connection would lock the same non-recursive std::mutex again on the same thread. So the helper has to take a Connection instead of a Library. Since both callers also turn a hit into duplicate_name, the helper can make that decision too and return a Status. Relying on the insert to fail and translating its error would tie this code to SQLite's message text, and it would help only if a constraint exists.

The two callers differ in one point: rename accepts a name that the same filter already holds, while create accepts no holder at all. Passing the id that is about to be written covers both. For rename it is the caller's id, so giving filter a, named "Alpha", the name " ALPHA " still succeeds. For create it is the fresh ULID in out.id, which no stored filter has, so any holder is a conflict. In create, trimmed is already moved into out.name by then, so the check has to read out.name, which holds the same text. The query is still checked before the name is looked up, so the order of refusals stays as it is. A refusal inside the transaction makes with_transaction roll back, and nothing has been written at that point.

The lambdas need an explicit Status return type, because TAM_TRY returns an AppError while the last statement returns a Status. In create I keep the result in a variable before TAM_TRY, so that one TAM_TRY does not sit inside the argument of another. The opening comment has to describe the new arrangement. A test should start several threads that create one name together, and expect exactly one success, the duplicate message for the others, and one filter in the list. The existing single-threaded cases for create and rename should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores saved item filters on the library's database. A name is checked for its
  * characters, trimmed by the shared name rules and refused when empty; a query must read as an
- * item filter; a name held by another filter is refused. Name lookups run on a plain connection
- * and each write in its own transaction, so the duplicate check and the write are separate steps.
+ * item filter; a name held by another filter is refused. That lookup runs in the transaction of
+ * the write it guards, under one hold of the database lock, so no other call can take the name
+ * between the check and the write.
  * The stored query is the caller's text, not the parsed filter.
  */
 #include "services/smart_filter_service.h"
@@ -34,10 +35,13 @@
     return AppError::invalid_input("同名のスマートフィルタがあります: " + name);
 }
 
-// Yields the id of the filter that holds the name, or nullopt when none does; how names are
-// compared is left to find_smart_filter_id_by_name.
-Result<std::optional<std::string>> id_of_name(Library& library, const std::string& name) {
-    return with_connection(library.db, [&](Connection& conn) { return find_smart_filter_id_by_name(conn, name); });
+// Refuses a name held by a filter other than `id`, the one about to be written; how names are
+// compared is left to find_smart_filter_id_by_name. Call it inside the transaction of the write:
+// it takes the connection because the database lock is already held there.
+Status check_name_free(Connection& conn, const std::string& name, std::string_view id) {
+    TAM_ASSIGN(std::optional<std::string> holder, find_smart_filter_id_by_name(conn, name));
+    if (holder && *holder != id) return duplicate_name(name);
+    return ok_status();
 }
 
 }  // namespace
@@ -53,25 +57,27 @@
     if (auto filter = item_filter_from_text(query); !filter.ok()) {
         return AppError::invalid_input("フィルタ条件が不正です: " + filter.error().text());
     }
-    TAM_ASSIGN(std::optional<std::string> existing, id_of_name(library, trimmed));
-    if (existing) return duplicate_name(trimmed);
 
     // The new filter keeps the query exactly as sent and starts with sort order 0.
     SmartFilter out{new_ulid(), std::move(trimmed), std::string(query), 0};
     const int64_t now = now_unix_seconds();
-    TAM_TRY(with_transaction(library.db, [&](Connection& conn) {
+    // No stored filter has the new id yet, so any holder of the name is a conflict.
+    Status written = with_transaction(library.db, [&](Connection& conn) -> Status {
+        TAM_TRY(check_name_free(conn, out.name, out.id));
         return insert_smart_filter(conn, out.id, out.name, out.query, now);
-    }));
+    });
+    TAM_TRY(written);
     return out;
 }
 
 Status rename_smart_filter(Library& library, std::string_view id, std::string_view name) {
     TAM_ASSIGN(std::string trimmed, checked_name(name));
-    TAM_ASSIGN(std::optional<std::string> existing, id_of_name(library, trimmed));
-    // A name held by this same filter is no conflict, so a filter can be renamed to its current
-    // name.
-    if (existing && *existing != id) return duplicate_name(trimmed);
-    return with_transaction(library.db, [&](Connection& conn) { return update_smart_filter_name(conn, id, trimmed); });
+    return with_transaction(library.db, [&](Connection& conn) -> Status {
+        // A name held by this same filter is no conflict, so a filter can be renamed to its
+        // current name.
+        TAM_TRY(check_name_free(conn, trimmed, id));
+        return update_smart_filter_name(conn, id, trimmed);
+    });
 }
 
 Status delete_smart_filter(Library& library, std::string_view id) {
